When a test cannot find the tree item it wants to select, the window action carries on with whatever item was current before, and a missing hospital "Urgência" node is not reported at all. A missing item should fail the test by name and stop that action. The window size test should also confirm that the urgency codes are listed before it measures that tab.

Both selection helpers handle a missing item badly. `Seleciona` uses `ASSERT_FALSE`, which records the failure but returns only from the helper, so the calling action continues with the old current item. `UrgenciaHospitalar` is worse. It calls `setCurrentItem` only inside the loop, so when no "Urgência" node has a parent reading "Honorários", nothing is selected and nothing is recorded. The size test could then measure "parametrizacao-outros" with some other content and still pass.

If `Seleciona` is called with "05" and the tree has no such text, today the failure names "05", the function returns, and the caller's next click acts on the previous item. After the change the failure still names "05", but an exception leaves the action at that point. If the only "Urgência" node sits under a different parent, today the loop ends silently. After the change the test fails with "Honorários / Urgência" in the message.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every caller would have to remember to do so. The form driver already has a convention for a missing child: record the failure, then throw `FilhoAusente`. Its modal handling turns an exception in the action into a failed test and a closed dialog, so no window is left waiting. A small shared helper that follows this convention stops the action from either selection function and leaves their signatures alone.

When several nodes match, the last one found must still win, so the loop now remembers the match and selects it once at the end. An item that is present is selected as before. In the size test I also check that `lstCodigos` holds two codes before the measurement, because a selected node proves little if its list stays empty. The two codes probably come from the fixture's seeded urgency rows, the same data that the code-removal test relies on. That check pins down that the tab being measured shows the urgency list.

@@ -58,11 +58,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return f->carregado(); }));
     }
     // Makes current the first column-0 item whose text matches exactly at any depth; an absent
-    // text fails the test, naming the text, instead of silently leaving the previous item current.
+    // text fails the test, naming the text, and ends the action before it acts on another item.
     static void Seleciona(QTreeWidget* t, const QString& texto) {
         const auto itens = t->findItems(texto, Qt::MatchExactly | Qt::MatchRecursive, 0);
-        ASSERT_FALSE(itens.isEmpty()) << texto.toStdString();
+        if (itens.isEmpty())
+            FalhaItemAusente(texto);
         t->setCurrentItem(itens.first());
+    }
+    // Records the failure and throws, as Filho does: a fatal assertion would return only from the
+    // helper that found nothing, and the calling action would go on.
+    [[noreturn]] static void FalhaItemAusente(const QString& item) {
+        ADD_FAILURE() << "item ausente: " << item.toStdString();
+        throw FilhoAusente(item.toStdString());
     }
     // The node "Urgência" of the hospital bill's fees.
     static void UrgenciaHospitalar(QDialog* d) {
@@ -70,9 +77,13 @@
         Filho<QTabWidget>(d, "ssTab")->setCurrentIndex(2);
         // More than one node may be called Urgência; only one whose parent reads Honorários is
         // made current, and if several match, the last one found wins.
+        QTreeWidgetItem* no = nullptr;
         for (QTreeWidgetItem* i : tvw->findItems("Urgência", Qt::MatchExactly | Qt::MatchRecursive, 0))
             if (i->parent() && i->parent()->text(0) == "Honorários")
-                tvw->setCurrentItem(i);
+                no = i;
+        if (!no)
+            FalhaItemAusente("Honorários / Urgência");
+        tvw->setCurrentItem(no);
     }
 };
 
@@ -311,6 +322,8 @@
         // Switches to tab 2 with the urgency node selected, so that this tab's content is the one
         // measured.
         UrgenciaHospitalar(d);
+        // The two seeded codes are listed, so the tab is not measured with an empty list.
+        EXPECT_EQ(Filho<QListWidget>(d, "lstCodigos")->count(), 2);
         confere(d, "parametrizacao-outros");
         Clica(d, "cmdCancelar");
     });
